When an item check fails in these tests, the output often does not identify the item. In the Solo placement test, a failure gives neither the seed nor the kind and level expected at that place. A drop that has not finished gliding is reported as a bare false. The wall test prints the kind as a number, and the Solo death test prints a loop index. Please make these failures name the item concerned and say what was expected or how far off it is, so that a failed run can be understood from its output. The checks themselves must stay as strict as they are.

The checks here are sound, but they say little when they fail. The Solo placement check runs through batches of items inside a lambda that takes a seed, so the same source line is evaluated again and again. When `EXPECT_EQ(item.Level, b.Level)` fails, the output gives two numbers and a line, but not the seed, the batch or the item. The reader has to add output by hand and run the test again to learn which item was wrong.

Some checks in that loop say even less. `EXPECT_NE` compares two vector iterators, whose printed form means nothing to a reader, when the useful fact is the point that is missing from the list. The `seen.insert` check only reports that `second` is false, not which point was used twice. `ItemType` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, unless a printer for it is declared somewhere.

`AtRest` has the same problem in another form. It computes a distance, compares it with `glideStop` and returns only the bool. The distance is the one number that tells a drop just short of its target from a drop that never moved, and it is lost at the `return`. `EXPECT_TRUE` can then only say that the value was false.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its failure text is printed with the failure. If I change the return type of `AtRest`, the `EXPECT_TRUE(AtRest(...))` calls stay as they are and report the item, its position and the remaining distance. The comparison remains a strict less-than against `glideStop`, so the check accepts exactly the same positions as before.

Here is an example with simple numbers. Suppose item 2, a level 2 robot power, has its target at (2, 0) and lies at (1, 0). Today `AtRest` returns false and the output stops there. With the new result it reads "item 2 (RobotPower level 2, target (2, 0)) lies at (1, 0), 1 units from its target", give or take fixed-point rounding in the distance. An item that lies exactly on its target gives a distance of zero and succeeds in both forms.

For the text I want a few small functions in the anonymous namespace: one for a kind with its level, one for a point, one for an item and one for a list of items. The obvious alternative is a `PrintTo` overload for `ItemType` and `FPVector2`, which GoogleTest would pick up by itself. It would have to sit in the namespaces of those types, and if this file alone declared it, the same printer template would have different definitions across the files of one test program. That breaks the one-definition rule, so a shared printer belongs in a shared header and is a separate job. Local functions carry no such risk.

Two details of the text matter. A fixed-point value has 16 fractional bits, so neighbouring values differ by about 0.000015. The default six digits of a stream would print two unequal points alike, for example around -28.7071, and the message would then seem to contradict the failed comparison. I therefore set the precision to ten digits. For the kind, the text starts as "ItemType" with the number and is replaced by the name when the value is a known one. A corrupt value thus still shows up as a number instead of an empty name.

In the placement loop I use `SCOPED_TRACE` instead of repeating the same suffix on each check. One trace outside the batch loop holds the seed, and one at the top of the inner loop holds the expected kind and level with the place within the batch. A third follows once the item has been read and describes what was found. The order matters: the expected side has to be in place before `EXPECT_LT`, because that is the check that fails when the list is too short and there is no item to describe.

The early return after `EXPECT_LT` has to stay where it is. `EXPECT_LT` records a failure without stopping the function, and `items[next]` is read right after it. The text for the found item uses that element too, so it can only be built after the return. I keep both the check and the return, and the message adds that the match placed too few items.

As a second example, take `next` equal to 20, where the level 2 robot-power items begin, with a batch `Count` of 4. Suppose the item there has the right index and a valid level 2 point, but its level is 1. Today the failure shows 1 against 2 at the level check. With the traces it also shows "seed 3", "expected RobotPower level 2, 1 of 4" and "got item 21 (RobotPower level 1, ...)" with the target. That separates a wrong order of creation from a wrong level without another run.

The wall test loops over the live items in the same way. Only the overlap check has a message there, and that message is the kind as an integer, so a 2 has to be looked up in the enumeration. A trace with the item's text covers all checks of the round. The overlap check then says where the item rests, and the two target checks say where the target should have been. For the shortened drops I give the expected stopping point a name, `stop`, so that the comparison and the message use the same value. The tolerance of `F(0.001)` stays.

The count of shortened drops after that loop needs something different. If `cut` is 1 instead of 2, the question is which drop is missing, so the failure should list the live items. The Solo death test has the same need at its check for five items. Its `ASSERT_EQ` stops the test before any element is compared, which today leaves a bare count and no hint of which kind is absent. Printing the list there answers that directly.

In the loop of the death test, the suffix `<< i` gives a position, and the reader has to match it against the `want` table. A trace with the position, the wanted kind and level, and the item found replaces it and loses nothing, since the position is still in the text. The two comparisons themselves are unchanged.

No expected value, tolerance, tick count or loop bound changes, so a run that passes now should still pass. The messages on the checks are evaluated only on failure. The trace strings are built on passing runs too, but that is a handful of short strings per item and does not matter in a test. The new text cannot be covered by a passing test, so I would check it by temporarily altering one expectation in each place, reading the output and restoring the value. The cases worth trying are a list that is too short, a wrong level and a drop that is still gliding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,43 @@
 // so that it stands on the item from the first tick.
 constexpr FPVector2 kTutorialItemPoint{FP::FromInt(5), FP::FromInt(-20)};
 
+// Text for the failure messages. These are plain functions and not PrintTo overloads: an overload
+// declared in this file alone would give the same type two printers within one test program.
+double UnitsOf(FP value) { return static_cast<double>(value.RawValue) / 65536.0; }
+
+std::string KindText(ItemType type, int32_t level) {
+  // A value outside the enumeration keeps its number.
+  std::string name = "ItemType " + std::to_string(static_cast<int32_t>(type));
+  switch (type) {
+    case ItemType::Shield: name = "Shield"; break;
+    case ItemType::RobotPower: name = "RobotPower"; break;
+    case ItemType::PilotPower: name = "PilotPower"; break;
+    case ItemType::HealKit: name = "HealKit"; break;
+    case ItemType::PowerCrown: name = "PowerCrown"; break;
+  }
+  return name + " level " + std::to_string(level);
+}
+
+std::string PointText(FPVector2 p) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring fixed-point values apart; the default of 6 is not.
+  text.precision(10);
+  text << "(" << UnitsOf(p.X) << ", " << UnitsOf(p.Y) << ")";
+  return text.str();
+}
+
+std::string ItemText(const Sim::Item& item) {
+  return "item " + std::to_string(item.Index) + " (" + KindText(item.Type, item.Level) + ", target " +
+         PointText(item.TargetPosition) + ")";
+}
+
+// The number of items, then one line for each.
+std::string ItemsText(const std::vector<Sim::Item>& items) {
+  std::string text = std::to_string(items.size()) + " items";
+  for (const Sim::Item& item : items) text += "\n  " + ItemText(item);
+  return text;
+}
+
 class ItemSystemTest : public PlayersFixture {
  protected:
   // The live items, in entity order.
@@ -47,9 +86,12 @@
   // because item indexes start at 1.
   Sim::ItemRootData Slot(EntityRef player, int32_t s) { return P(player).ItemRootDatas()[s]; }
   FPVector2 Pos(EntityRef e) { return T(e).Position; }
-  // Gliding stops within 0.01 of the target.
-  static bool AtRest(FPVector2 p, const Sim::Item& item) {
-    return FPVector2::Distance(p, item.TargetPosition) < Sim::ItemSystem::glideStop;
+  // Gliding stops within 0.01 of the target. A failure names the item and the distance it has left.
+  static ::testing::AssertionResult AtRest(FPVector2 p, const Sim::Item& item) {
+    const FP left = FPVector2::Distance(p, item.TargetPosition);
+    if (left < Sim::ItemSystem::glideStop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemText(item) << " lies at " << PointText(p) << ", " << UnitsOf(left)
+                                         << " units from its target";
   }
 };
 
@@ -104,21 +146,29 @@
     // Runs on across the batches: the level 2 robot-power items begin at position 20, which is
     // item index 21.
     size_t next = 0;
+    // The same checks run for several seeds, batches and items, so the traces say which one failed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Batch& b : batches) {
       // Starts empty for each batch, so a point may not be used twice within one kind and level.
       // Raw coordinates make the comparison exact.
       std::set<std::pair<int64_t, int64_t>> seen;
       for (int32_t i = 0; i < b.Count; ++i, ++next) {
-        EXPECT_LT(next, items.size());
+        // Stands before the length check, which has no item to describe when it fails.
+        SCOPED_TRACE("expected " + KindText(b.Type, b.Level) + ", " + std::to_string(i + 1) + " of " +
+                     std::to_string(b.Count));
+        EXPECT_LT(next, items.size()) << "the match placed too few items";
         // EXPECT_LT only records the failure, so this return is what keeps a short list from being
         // read past its end.
         if (next >= items.size()) return out;
         const Sim::Item& item = items[next];
+        SCOPED_TRACE("got " + ItemText(item));
         EXPECT_EQ(item.Index, static_cast<int16_t>(next + 1));
         EXPECT_EQ(item.Type, b.Type);
         EXPECT_EQ(item.Level, b.Level);
-        EXPECT_NE(std::find(b.Points->begin(), b.Points->end(), item.TargetPosition), b.Points->end());
-        EXPECT_TRUE(seen.insert({item.TargetPosition.X.RawValue, item.TargetPosition.Y.RawValue}).second);
+        EXPECT_NE(std::find(b.Points->begin(), b.Points->end(), item.TargetPosition), b.Points->end())
+            << PointText(item.TargetPosition) << " is not among the " << b.Points->size() << " points of this kind and level";
+        EXPECT_TRUE(seen.insert({item.TargetPosition.X.RawValue, item.TargetPosition.Y.RawValue}).second)
+            << PointText(item.TargetPosition) << " is used twice for this kind and level";
         out.push_back({item.Index, item.TargetPosition});
       }
     }
@@ -385,21 +435,23 @@
   int32_t cut = 0;
   for (const Sim::Item& item : Items()) {
     if (item.Index == 1) continue;
+    SCOPED_TRACE(ItemText(item));
     const FPVector2 rest = Pos(item.EntityRef);
     EXPECT_TRUE(AtRest(rest, item));
-    EXPECT_TRUE(physics.OverlapPoint(rest, 1 << 11).Empty()) << static_cast<int>(item.Type);  // outside the wall
+    EXPECT_TRUE(physics.OverlapPoint(rest, 1 << 11).Empty()) << "rests inside the wall at " << PointText(rest);
     const FPVector2 full = at + Sim::ItemSystem::DropDirection(item.Type) * FP::FromInt(2);
     if (item.Type == ItemType::RobotPower) {
-      EXPECT_EQ(item.TargetPosition, full);  // thrown away from the wall
+      EXPECT_EQ(item.TargetPosition, full) << "thrown away from the wall, so expected the full way to " << PointText(full);
       continue;
     }
     ++cut;
     // On the line, the wall's distance (0.5 / cos 45 = 0.707) less the radius 0.5.
-    EXPECT_LT(FPVector2::Distance(item.TargetPosition, at + Sim::ItemSystem::DropDirection(item.Type) * F(0.70711 - 0.5)), F(0.001));
+    const FPVector2 stop = at + Sim::ItemSystem::DropDirection(item.Type) * F(0.70711 - 0.5);
+    EXPECT_LT(FPVector2::Distance(item.TargetPosition, stop), F(0.001)) << "expected to stop at " << PointText(stop);
   }
   // Makes sure that both shortened drops were really checked; with no drops at all the loop above
   // would pass without testing anything.
-  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(cut, 2) << "live: " << ItemsText(Items());
 }
 
 // Drops in a Solo match (no map: only the rules and the item entity are needed).
@@ -431,13 +483,15 @@
   const std::vector<Sim::Item> items = Dropped();
   // Two from the player and three from the NPC. Within a death the order is robot power, pilot
   // power, shield, then heal kit, and a kind at level 0 is left out.
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << "dropped: " << ItemsText(items);
   const std::pair<ItemType, int16_t> want[] = {{ItemType::PilotPower, 2}, {ItemType::HealKit, 0},
                                                {ItemType::RobotPower, 3}, {ItemType::Shield, 1},
                                                {ItemType::HealKit, 0}};
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Type, want[i].first) << i;
-    EXPECT_EQ(items[i].Level, want[i].second) << i;
+    SCOPED_TRACE("drop " + std::to_string(i) + ": expected " + KindText(want[i].first, want[i].second) + ", got " +
+                 ItemText(items[i]));
+    EXPECT_EQ(items[i].Type, want[i].first);
+    EXPECT_EQ(items[i].Level, want[i].second);
   }
   EXPECT_EQ(items[1].TargetPosition, V(1, 1) + Sim::ItemSystem::DropDirection(ItemType::HealKit) * FP::FromInt(2));
 }
